PracticeSetDialog states the link between its widgets and the practice request twice. The constructor lists the kind boxes and request() lists them again with their numbers. The source is a bare combo index that must match the order of SetSource, and the question order is a comparison with index 0. start() also repeats the same show-hint-and-return block for its three refusals. Please state each of these links once, so that reordering or extending the form cannot quietly ask for the wrong questions. The captions, hints, defaults and the request produced by each selectable choice must stay the same.

The dialog turns widgets into a practice::SetRequest, and the knowledge needed for that is spread over two functions. The constructor names the five kind boxes in order to tick them, and request() names the same five boxes again, this time paired with their numbers 1, 2, 3, 4 and 8. The two lists do not even have the same order: the constructor puts chkBType before chkExercise, and request() does the opposite. That is harmless today, but it shows that nothing ties the lists together.

The practical risk is a kind that is added in one place only. If a new box is added to the table in request() but not to the constructor loop, it starts unticked unless the form ticks it, and its questions are then missing from the default set. If it is added to the loop but not to the table, it is ticked on screen and has no effect on the request. Neither mistake fails to compile.

The source combo has a weaker link still. The constructor adds six captions, and request() casts currentIndex() to practice::SetSource. A comment asks the maintainer to keep the captions in the order of the enum. The order combo has the same dependency in another form: index 0 means SetOrder::Random and any other index means SetOrder::ChapterOrder.

For the kinds I move the pairs into a file-local function, kindBoxes(), which takes the Ui object and returns a std::array of box and number. The constructor walks it to tick every box, and request() walks it to collect the numbers of the ticked ones. It has to be a function and not a constant table, because the box pointers exist only after setupUi has run for a given dialog. A member function would need a declaration in the class, and nothing outside this file has any use for it.

For the combos I let every entry carry its own value as item data. addChoice() adds a caption together with an enum value, and chosen() reads the current entry's value back as the enum type that the caller names. The constructor then reads as a list of caption and meaning, for example 未做过的 next to SetSource::NotDone, and the warning about matching order is no longer needed.

I considered keeping the index cast and adding static assertions on the enum values. Those would pin the numbers of SetSource but say nothing about the order of the captions, which is the half that a person editing the form would change. A parallel array of enum values indexed by currentIndex() has the same flaw, because it is a second list to keep in step. Item data is what QComboBox offers for exactly this purpose.

The values are stored as int and not as the enum type itself. QVariant takes an int directly, so the only conversions are one static_cast in each helper, and both helpers sit next to each other. Making them templates over the enum lets the source and the order share them while the call sites stay typed.

Take the choice 今日待复习 as an example. It is the fifth caption, so currentIndex() is 4, and the present cast gives SetSource::Due because Due is the fifth enumerator. Under the new lines the entry carries SetSource::Due, stored as 4, and chosen() returns Due again. Now suppose a later maintainer puts a new caption between 全部试题 and 未做过的. With the index cast, 未做过的 moves to index 2 and silently requests WrongLastTime. With item data it still requests NotDone.

For the kinds, suppose only chkBType and chkSingle are ticked. The present loop inserts 1 and 8, and the new loop inserts 1 and 8 from the same pairs. kinds is a std::set, so the order in which the boxes are visited cannot affect the request. The call to r.kinds.clear() has to stay, because a default SetRequest starts with every kind in it.

The initial state needs a check, since addItems becomes a series of single insertions. QComboBox selects the first entry when items are inserted into an empty combo, and that holds for one item as well as for several, so 全部试题 and 随机顺序 remain the defaults. One state does differ: with no current entry, the present lines give an out-of-range source and ChapterOrder, while empty item data reads as 0 and gives All and Random. Both combos are filled in the constructor, so a user should not be able to get there; only code that sets the index to -1 would see it.

In start() the three refusals have the same shape: set lblHint, then return without accepting. I give that shape one name, a local lambda called refuse, and each check becomes a condition followed by return refuse(...). The checks keep their order, so an empty chapter selection is still reported before an empty kind selection, and both still come before the draw. Folding everything into one hint string with a single exit would need an else branch around the draw, which reads worse than early returns.

Callers see no difference in the interface. The main window reads request() and drawn() from the dialog and passes them on to open the practice page, and both keep their signatures. The comment above the class code gains a sentence on where the links now live, because the next person to add a kind or a source should find that first.

A test should pin the links and not the helpers. It can construct the dialog, check that the default request holds the kinds 1, 2, 3, 4 and 8 with SetSource::All and SetOrder::Random, then select each source by its caption and compare the resulting enum value. Unticking one box at a time should remove exactly its number. For start(), pressing btnStart with every kind unticked and the whole subject selected should leave 请至少选择一种题型。 in lblHint and the dialog not accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds a practice-set request from the form and draws the set when 开始练习 is pressed. The
  * constructor fills the combo boxes, ticks every kind and builds the chapter tree from the flat
- * rows of practice::questionTree. request() reads the widgets back into a practice::SetRequest.
+ * rows of practice::questionTree. Each kind box is paired with its number in kindBoxes(), and each
+ * combo entry carries the enum value it stands for, so request() reads the widgets back into a
+ * practice::SetRequest without relying on their order.
  * start() checks that request, calls practice::drawSet with a new random seed and accepts only
  * when questions came back, leaving them in drawn_.
  */
@@ -11,25 +13,53 @@
 #include "core/practice/chapterlist.h"
 #include "gui/kit/windowkit.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHash>
 #include <QRandomGenerator>
+#include <array>
+#include <utility>
 
 namespace quelvo {
 
 namespace {
 constexpr int kTreeIdRole = Qt::UserRole;
+
+// Every kind box with the kind number it stands for. The constructor ticks these boxes and
+// request() reads them, so a new kind is added here only.
+std::array<std::pair<QCheckBox *, qint64>, 5> kindBoxes(const Ui::PracticeSetDialog &ui) {
+    return {{{ui.chkSingle, 1},
+             {ui.chkMultiple, 2},
+             {ui.chkCase, 3},
+             {ui.chkExercise, 4},
+             {ui.chkBType, 8}}};
+}
+
+// Adds an entry to `combo` that carries `value`, the enum value its caption stands for.
+template <class E> void addChoice(QComboBox *combo, const QString &caption, E value) {
+    combo->addItem(caption, static_cast<int>(value));
+}
+
+// The enum value of the current entry of a combo filled with addChoice.
+template <class E> E chosen(const QComboBox *combo) {
+    return static_cast<E>(combo->currentData().toInt());
+}
 }
 
 PracticeSetDialog::PracticeSetDialog(db::DataModule &dm, QWidget *parent)
     : QDialog(parent), dm_(dm), ui_(std::make_unique<Ui::PracticeSetDialog>()) {
     ui_->setupUi(this);
     styleActionButton(ui_->btnStart);
-    for (QCheckBox *c : {ui_->chkSingle, ui_->chkMultiple, ui_->chkCase, ui_->chkBType, ui_->chkExercise})
-        c->setChecked(true);
-    ui_->cmbSource->addItems({QStringLiteral("全部试题"), QStringLiteral("未做过的"),
-                              QStringLiteral("上次答错的"), QStringLiteral("我的收藏"),
-                              QStringLiteral("今日待复习"), QStringLiteral("错题重练的错题")});
-    ui_->cmbOrder->addItems({QStringLiteral("随机顺序"), QStringLiteral("按章节顺序")});
+    for (const auto &[box, kind] : kindBoxes(*ui_))
+        box->setChecked(true);
+    addChoice(ui_->cmbSource, QStringLiteral("全部试题"), practice::SetSource::All);
+    addChoice(ui_->cmbSource, QStringLiteral("未做过的"), practice::SetSource::NotDone);
+    addChoice(ui_->cmbSource, QStringLiteral("上次答错的"), practice::SetSource::WrongLastTime);
+    addChoice(ui_->cmbSource, QStringLiteral("我的收藏"), practice::SetSource::Favourites);
+    addChoice(ui_->cmbSource, QStringLiteral("今日待复习"), practice::SetSource::Due);
+    addChoice(ui_->cmbSource, QStringLiteral("错题重练的错题"), practice::SetSource::OpenMistakes);
+    addChoice(ui_->cmbOrder, QStringLiteral("随机顺序"), practice::SetOrder::Random);
+    addChoice(ui_->cmbOrder, QStringLiteral("按章节顺序"), practice::SetOrder::ChapterOrder);
 
     // The question tree: every chapter (a node with a question type) can be ticked; a section
     // ticks all of its chapters.
@@ -78,44 +108,30 @@
                 r.chapters.push_back((*it)->data(0, kTreeIdRole).toLongLong());
     // The kinds are cleared first so that only the boxes ticked below are in the request.
     r.kinds.clear();
-    // Each box adds its kind number: single 1, multiple 2, case 3, exercise 4, B type 8.
-    const std::pair<QCheckBox *, qint64> kinds[] = {{ui_->chkSingle, 1},
-                                                    {ui_->chkMultiple, 2},
-                                                    {ui_->chkCase, 3},
-                                                    {ui_->chkExercise, 4},
-                                                    {ui_->chkBType, 8}};
-    for (const auto &[box, kind] : kinds)
+    for (const auto &[box, kind] : kindBoxes(*ui_))
         if (box->isChecked())
             r.kinds.insert(kind);
-    // The source is the combo index cast to the enum, so the order of the items added in the
-    // constructor must match SetSource.
-    r.source = practice::SetSource(ui_->cmbSource->currentIndex());
+    r.source = chosen<practice::SetSource>(ui_->cmbSource);
     r.count = ui_->spinCount->value();
-    r.order =
-        ui_->cmbOrder->currentIndex() == 0 ? practice::SetOrder::Random : practice::SetOrder::ChapterOrder;
+    r.order = chosen<practice::SetOrder>(ui_->cmbOrder);
     r.minutes = ui_->spinMinutes->value();
     return r;
 }
 
 void PracticeSetDialog::start() {
     const practice::SetRequest r = request();
-    // The hint stays in the dialog, and the dialog stays open, until the request is complete.
-    if (ui_->rbChapters->isChecked() && r.chapters.empty()) {
-        ui_->lblHint->setText(QStringLiteral("请在左边勾选章节。"));
-        return;
-    }
-    if (r.kinds.empty()) {
-        ui_->lblHint->setText(QStringLiteral("请至少选择一种题型。"));
-        return;
-    }
+    // Says why no set can start: the hint stays in the dialog, and the dialog stays open.
+    const auto refuse = [this](const QString &hint) { ui_->lblHint->setText(hint); };
+    if (ui_->rbChapters->isChecked() && r.chapters.empty())
+        return refuse(QStringLiteral("请在左边勾选章节。"));
+    if (r.kinds.empty())
+        return refuse(QStringLiteral("请至少选择一种题型。"));
     // A new seed from the global generator makes each press draw a different random set.
     drawn_ = practice::drawSet(dm_, r, QRandomGenerator::global()->generate());
     // The dialog is accepted only when drawn_ holds questions, so drawn() is never empty after an
     // accept.
-    if (drawn_.empty()) {
-        ui_->lblHint->setText(QStringLiteral("没有符合条件的试题，请放宽条件。"));
-        return;
-    }
+    if (drawn_.empty())
+        return refuse(QStringLiteral("没有符合条件的试题，请放宽条件。"));
     accept();
 }
 
